The test for saves that cannot be continued runs four cases in one loop. It calls TearDown() and SetUp() by hand between them, so a failed existence check hides the remaining cases. It promises that nothing saved is lost, yet only checks that the kept file has some day name.

Please have each refused save reported as its own test on a fresh fixture, with the kept file compared in full. Also cover the first day past the last template, a float format key, a save without a format key, and a refusal when an earlier kept save exists.

The test ASaveThatCannotBeContinuedIsKeptAsideAndANewGameStarts holds a table of four saves and walks it in a loop. Each pass calls TearDown() and SetUp() itself, writes a file, opens it as the store, starts the loader and looks at what is left on disk. What it checks is right, but the way it runs the cases and the strength of its last check are both poor.

The first weakness is the loop. ASSERT_TRUE on the existence of the set-aside file returns from the whole test body, so a failure in the first case means the other three do not run. The cases are independent of each other: a day number without a template says nothing about a newer format. A run should name the refused cases that are broken, not only the first one it meets.

The second weakness is the manual TearDown() and SetUp(). The framework has already called SetUp() before the body starts, so the first pass throws away a fixture that was just built. The members of the fixture object, unlike what SetUp() makes, are shared by all passes. A value-parameterised suite gives each case a new fixture object and lets the framework do the set-up and clean-up, and the comment explaining why the folder has to be emptied between cases is no longer needed.

The third weakness matters most for a player's data. The last check carries the message "nothing saved is lost", but it only asks that SavedDayName in the kept file is not the empty string. Suppose the file that is kept holds SavedDayName "Day_9" and nothing else, because the room and the language were dropped on the way. The present check compares "Day_9" with "" and passes. A comparison of the whole store fails, because the keys that were written are missing.

KeyValueStore already offers what a full comparison needs. keys() lists every key, and get() returns the value with the type it was written with. I collect these into a map and let write_save record that map right after its commit, so a test can compare the kept file with what went in. The types are part of the comparison, which matters for a format key that holds text: reading it through get_int would give 0 and hide the difference.

For the comparison to mean something, the save needs more than a day name. The parameterised test therefore adds a room, an int and a float to each case before it writes the file. The int and the float use keys that belong to the test, because I do not want to guess at the names the game uses for its own numbers. The loader should have no interest in them, and a plain move of the file has to carry them along.

There is a trap in reading the kept file. open_file creates a missing file, so opening a path that does not exist quietly gives an empty store. The helper that reads a file first expects that it exists and prints its path. The parameterised test keeps its own ASSERT_TRUE on the existence of the first set-aside file, and that failure now ends only the one case.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the other cases run, but it would keep the hand-made calls to SetUp() and TearDown(), and a filter could still not pick one case. The parameterised suite solves both. The table can stay nearly as it is, inside a function that returns a vector, with the free-text descriptions turned into names that are valid in a test name. Anyone who filters on the old test name has to switch to the RefusedSave suite.

The default printing of a parameter deserves a thought. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the inside of a std::function and the addresses of strings. They say nothing to a reader and can differ between runs. A small PrintTo that writes the case's name fixes this.

The table also gets two more cases. The present one tests Day_9, which is far outside a fixture with two days, so an off-by-one in the bound could slip through. Day_3 is the first number without a template: it would be item 2 in a list whose last item is 1, so it has to be refused with a warning about SavedDayName. The second new case stores 1.0f under the format key. Its value looks like version 1, but the store keeps the type, so it is a damaged key just like the text "one".

The other side of the refusal needs pinning as well. ASaveOfThisFormatContinues writes the current format version, so no file-backed test shows that a save without the key goes on. The loader most likely accepts one, since the cases that only name a bad day are expected to warn about SavedDayName and not about the format. I add a test with SavedDayName "Day_2" and SavedRoomName "Shed" and no format key. It expects that day and that room, and no set-aside file. Day_2 is also the last template, so together with Day_3 it fixes the bound from both sides.

The present test only ever looks for the suffix 1, because it empties the folder before each case. The store's keep_aside promises the first free number, so that no earlier copy is overwritten, and this is the promise that protects a player who runs into a refused save twice. The new test writes a Day_9 save, moves it away with keep_aside and the suffix ".set-aside", then writes a Day_0 save and starts the game. The first file must still hold the Day_9 contents, and the second must hold the Day_0 contents. Running the loader twice in one scene would be an alternative, but a new game probably leaves the first loader object in place, which would confuse the checks on the second one.

The new store deserves one more look after it has been closed. The present test reads the language from the store that is open, which would also pass if the value never reached the file. After set_store(nullptr) the parameterised test opens the path again and expects no saved day and the language "en_US". The store commits what is pending when it is destroyed, so this describes what the next launch finds. I also check that the saved room is gone from the open store, since a leftover room name could mislead a later day.

The remaining checks carry over with their meaning intact: the warning, the new game, the path of the new store, the empty SavedDayName and the kept language. I leave out a file that holds only the language and no day. I would expect it to start a new game without being moved, but whether the loader treats it that way still has to be checked. The suite should therefore pin down the six refused saves, the two that continue and the numbering of kept files.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_library.h"
 #include "engine/services/key_value_store.h"
@@ -15,7 +20,7 @@
 // day templates and runs one frame; the tests then look at the active day, the loader object,
 // Character's static values and the store. Saves, flags and days in the scene therefore have to be
 // in place before start(). SetAside adds a real save file for the cases in which the file itself
-// is moved.
+// is moved, and RefusedSave runs one test for each save that cannot be continued.
 class GameStart : public story_test::DayScene {
 protected:
     void SetUp() override {
@@ -157,57 +162,105 @@
         s->set_string("LanguageName", "en_US");
         fill(*s);
         ASSERT_TRUE(s->commit());
+        written = contents(*s);
+    }
+    // Opens the file as the game's store and runs the loader on it.
+    engine::Object* start_from_file() {
+        engine::set_store(engine::KeyValueStore::open_file(path));
+        return start();
+    }
+    // The name the n-th save set aside gets.
+    std::filesystem::path aside(int n) const {
+        std::filesystem::path p = path;
+        p += ".set-aside-" + std::to_string(n);
+        return p;
+    }
+    // Every value with the type it was written with, so that two saves can be compared whole.
+    using Contents = std::map<std::string, engine::KeyValueStore::Value>;
+    static Contents contents(const engine::KeyValueStore& s) {
+        Contents out;
+        for (const std::string& key : s.keys()) out[key] = *s.get(key);
+        return out;
+    }
+    // Checks for the file first, because open_file would create a missing one.
+    static Contents file_contents(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return contents(*engine::KeyValueStore::open_file(file));
     }
     std::filesystem::path dir, path;
+    Contents written;  // what the last write_save() put into the file
 };
 
-TEST_F(SetAside, ASaveThatCannotBeContinuedIsKeptAsideAndANewGameStarts) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::KeyValueStore&)> fill;
-        const char* warning;
-    };
-    // The fixture has two days, so Day_9 has no template. The two format cases name Day_1, which
-    // could be continued; only the format key makes the loader refuse them.
-    const Case cases[] = {
-        {"a day number outside Days",
+struct RefusedCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(engine::KeyValueStore&)> fill;
+    const char* warning;
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSave : public SetAside, public testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> refused_saves() {
+    // The fixture has two days, so Day_3 and Day_9 have no template. The format cases name Day_1,
+    // which could be continued; only the format key makes the loader refuse them.
+    return {
+        {"DayNumberOutsideDays",
          [](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_9"); }, "SavedDayName"},
-        {"a day name ending in 0", [](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_0"); },
+        {"FirstDayPastTheLast", [](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_3"); },
          "SavedDayName"},
-        {"a newer format",
+        {"DayNameEndingInZero", [](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_0"); },
+         "SavedDayName"},
+        {"NewerFormat",
          [](engine::KeyValueStore& s) {
              s.set_int(SaveManager::kFormatKey, SaveManager::kFormatVersion + 1);
              s.set_string("SavedDayName", "Day_1");
          },
          "newer release"},
-        {"a format key of the wrong type",
+        {"FormatKeyHoldingAFloat",
+         [](engine::KeyValueStore& s) {
+             s.set_float(SaveManager::kFormatKey, 1.0f);
+             s.set_string("SavedDayName", "Day_1");
+         },
+         SaveManager::kFormatKey},
+        {"FormatKeyHoldingText",
          [](engine::KeyValueStore& s) {
              s.set_string(SaveManager::kFormatKey, "one");
              s.set_string("SavedDayName", "Day_1");
          },
          SaveManager::kFormatKey},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Empties the folder as well, so the file set aside in each case gets the suffix 1 again.
-        TearDown();
-        SetUp();
-        write_save(c.fill);
-        engine::set_store(engine::KeyValueStore::open_file(path));
-        engine::Object* o = start();
-        EXPECT_TRUE(logged(c.warning));
-        expect_new_game(o);
-        std::filesystem::path aside = path;
-        aside += ".set-aside-1";
-        ASSERT_TRUE(std::filesystem::exists(aside));
-        EXPECT_EQ(engine::store().path(), path) << "the new game saves where the old one was";
-        EXPECT_EQ(engine::store().get_string("SavedDayName"), "");
-        EXPECT_EQ(engine::store().get_string("LanguageName"), "en_US") << "the language is kept";
-        engine::set_store(nullptr);
-        auto kept = engine::KeyValueStore::open_file(aside);
-        EXPECT_NE(kept->get_string("SavedDayName"), "") << "nothing saved is lost";
-    }
-}
+}
+
+TEST_P(RefusedSave, IsKeptAsideAndANewGameStarts) {
+    write_save([](engine::KeyValueStore& s) {
+        GetParam().fill(s);
+        // A room and a value of each other type, so that more than the day's name can get lost.
+        s.set_string("SavedRoomName", "Hall");
+        s.set_int("loader_test_int", 7);
+        s.set_float("loader_test_float", 1.5f);
+    });
+    engine::Object* o = start_from_file();
+    EXPECT_TRUE(logged(GetParam().warning));
+    expect_new_game(o);
+    ASSERT_TRUE(std::filesystem::exists(aside(1)));
+    EXPECT_EQ(engine::store().path(), path) << "the new game saves where the old one was";
+    EXPECT_EQ(engine::store().get_string("SavedDayName"), "");
+    EXPECT_EQ(engine::store().get_string("SavedRoomName"), "");
+    EXPECT_EQ(engine::store().get_string("LanguageName"), "en_US") << "the language is kept";
+    engine::set_store(nullptr);
+    EXPECT_EQ(file_contents(aside(1)), written) << "nothing saved is lost";
+    // What the next launch finds.
+    auto next = engine::KeyValueStore::open_file(path);
+    EXPECT_EQ(next->get_string("SavedDayName"), "");
+    EXPECT_EQ(next->get_string("LanguageName"), "en_US");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RefusedSave, testing::ValuesIn(refused_saves()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SetAside, ASaveOfThisFormatContinues) {
     write_save([](engine::KeyValueStore& s) {
@@ -217,13 +270,37 @@
         // read.
         s.set_string("SavedRoomName", "Hall");
     });
-    engine::set_store(engine::KeyValueStore::open_file(path));
-    start();
+    start_from_file();
     ASSERT_NE(active_room(), nullptr);
     EXPECT_EQ(active_room()->name(), "Hall");
-    std::filesystem::path aside = path;
-    aside += ".set-aside-1";
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
+TEST_F(SetAside, ASaveWithoutAFormatKeyContinues) {
+    // Day_2 is the last template; the day after it is one of the refused saves.
+    write_save([](engine::KeyValueStore& s) {
+        s.set_string("SavedDayName", "Day_2");
+        s.set_string("SavedRoomName", "Shed");
+    });
+    start_from_file();
+    ASSERT_NE(active_day(), nullptr);
+    EXPECT_EQ(active_day()->name(), "Day_2");
+    ASSERT_NE(active_room(), nullptr);
+    EXPECT_EQ(active_room()->name(), "Shed");
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
+}
+
+TEST_F(SetAside, ARefusedSaveDoesNotOverwriteAnEarlierOne) {
+    write_save([](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_9"); });
+    const Contents earlier = written;
+    ASSERT_TRUE(engine::KeyValueStore::keep_aside(path, ".set-aside").has_value());
+    ASSERT_TRUE(std::filesystem::exists(aside(1)));
+    // Another day name, so that the two files cannot be taken for each other.
+    write_save([](engine::KeyValueStore& s) { s.set_string("SavedDayName", "Day_0"); });
+    expect_new_game(start_from_file());
+    engine::set_store(nullptr);
+    EXPECT_EQ(file_contents(aside(1)), earlier);
+    EXPECT_EQ(file_contents(aside(2)), written);
 }
 
 }  // namespace
